When scripted boxes are told to take the focus, the window that stands in for a box must survive its parent being destroyed while events run. Today only the window that was active before is protected, and losing the parent corrupts memory and probably crashes the whole test program. Such a test should carry on normally, with other boxes behaving as they do now.

standInForTheBox puts up a QDialog, makes it the active window, runs the event loop, hides the dialog and gives the activation back. The existing comment already accepts that a window may be destroyed while events run, and before is a QPointer for that reason. The dialog itself has no such protection. It is a local variable constructed with parent, so Qt counts it among the children of parent, and a QWidget deletes its children when it is destroyed.

Take a call whose parent is a window that a zero timer deletes. Under the present lines, the first processEvents runs the timer, the window's destructor calls delete on the address of a stack object, and box.hide() then works on a destroyed dialog. The dialog's destructor runs a second time at the end of the function. This is undefined behaviour, most likely a crash that takes the remaining tests in the executable with it. Under the new lines, the window deletes a heap object, which is legitimate, and box becomes null. The hide is skipped, and before is null too if it pointed at that window. The final delete receives a null pointer and does nothing.

I allocate the dialog with new and hold it in a QPointer, which is the guard the function already uses for before. Creating the dialog without a parent would also avoid the double deletion, but the stand-in would no longer belong to the window that asked for it, and a real box normally does. A std::unique_ptr would not help, because it would still delete the dialog after the parent had done so. The QPointer is the holder that notices a deletion made by someone else.

In the ordinary case, where parent survives, the sequence stays as it is: show, activate, process events, hide, reactivate, process events, and only then destroy the dialog. I keep the deletion at the very end so that the second processEvents still runs with the hidden dialog alive, as it does today. With a null parent nothing else owns the dialog, so the explicit delete is what prevents a leak. The parent may also die during the second processEvents, after the hide, and the same null pointer covers that. The before check stays separate, because the active window and parent need not be the same widget.

A test should call boxesTakeTheFocus(true), queue a zero timer that deletes the parent window, and then call show with an Ok request. It should expect Ok back and one entry in texts(). A second case with a surviving parent should check that the earlier window is active again afterwards. The comment at the top of the file says nothing about these stand-in windows, so I also describe there that the window a box belongs to may go away in the meantime. The signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the dialog service in tests. show records each request and answers from a queue,
- * falling back to Ok when it is offered, else to the request's default button. Save boxes take
- * queued paths, and wait boxes count themselves while alive and may cancel at the first event loop
- * turn. DialogScript installs a ScriptedDialogs as the service while it lives and keeps a pointer
- * to it.
+ * falling back to Ok when it is offered, else to the request's default button. When boxes take the
+ * focus, a real window stands up for each one, and the window it belongs to may be destroyed in the
+ * meantime. Save boxes take queued paths, and wait boxes count themselves while alive and may
+ * cancel at the first event loop turn. DialogScript installs a ScriptedDialogs as the service while
+ * it lives and keeps a pointer to it.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -20,17 +21,23 @@
 // Up, active and running the event loop for a moment, then gone, the window under it active again.
 void standInForTheBox(QWidget* parent)
 {
-    // Guarded in case the window under the box is destroyed while events run.
+    // Both are guarded in case the window under the box, or the box's parent, is destroyed while
+    // events run.
     const QPointer<QWidget> before = QApplication::activeWindow();
-    QDialog box(parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    QApplication::setActiveWindow(&box);
+    // On the heap, not the stack: a parent that is destroyed deletes its children, this box among
+    // them.
+    const QPointer<QDialog> box = new QDialog(parent);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    QApplication::setActiveWindow(box);
     QApplication::processEvents();
-    box.hide();
+    if (box)
+        box->hide();
     if (before)
         QApplication::setActiveWindow(before);
     QApplication::processEvents();
+    // Null by now if the parent took the box with it.
+    delete box.data();
 }
 
 } // namespace
